The PostgreSQL error wording test stops at the error itself: it checks the SQLSTATE, the Oracle code and the window's text, then lets the session go. Nothing shows whether the session is still good afterwards. Have it check that after an ordinary failure the session still answers and its key table is unchanged, and that after a lost connection the next statement gets the same words until the alias is given a new session. Also check that an insert refused for a key, reference, missing value or bad number goes through once its value is corrected, and that the no-connection case really begins with a lost connection.

At present each pass of the loop over the cases ends with a comparison of the error window's text, followed directly by `db.detach()`. The error is examined closely, but the session that produced it is dropped without another statement being run on it through the engine. Whatever the driver leaves behind after a failure, such as unread results or an open transaction, would go unnoticed by the loop.

That matters because the window's words imply something about the session. The text held in `kLost` belongs to a connection that is gone, so the user has to sign in again. Any other text implies that only the statement failed and the work can go on. A test about wording should check that the words are true, and that takes one more statement after the error.

So I split the end of the loop on `c.window == kLost`. Both sides are pointers to the same named constant, so this is a plain pointer comparison, and the null `window` of the cases that show the server's own words falls safely into the other branch. I considered a separate flag in each case, but it would repeat what the words already state and could come to disagree with them. Tying the check to the text is the point here.

For an ordinary failure, the check counts the rows of `T_CHAVE` through the engine and expects `1`. The setup inserts exactly one row, with `k` = 1 and `nn` = 1, so this one number shows two things: the session still answers, and the refused statement stored nothing. Take an insert that repeats key 1. Under the present lines the pass ends once the words match. Under the new ones a further query has to run and return `1`, so a session stuck in an aborted transaction would fail here.

For a lost connection, the next statement, `SELECT 1 FROM DUAL`, must fail as well, and its message must produce the `kLost` words. I compare the words and not the SQLSTATE, because the exact state can depend on how far libpq has noticed the loss. When the server ends the session, the following statement might plausibly meet the break itself or find no connection at all. Both should read the same to the user, and that is what is worth pinning down.

After that, the same `Database` is detached, a fresh `PgTestDb` is attached to it, and the same statement must return `1`. This is the test's version of signing in again. The alias stays registered on the same component throughout, as it would in a program that keeps its database component and only replaces the connection. `attach` leaves ownership of the handle with whoever passed it, so the test has to keep the new session alive for as long as `db` uses it.

That lifetime decides where the new session is declared. If it lived inside the branch, it would be closed at the end of that block, before the common `db.detach()` below, and `db` would briefly hold a dead handle. I therefore declare an empty `std::optional<PgTestDb>` before `db` and fill it with `emplace()` only when it is needed. `PgTestDb` can be neither copied nor moved, but `emplace()` constructs it in place. Because it is declared before `db`, it is also destroyed after it, even if an exception leaves the loop early.

The `08003` case has a gap of its own. It shuts the socket down, calls `failure` once to use up the break, and ignores the error that comes back. Only the second call is compared with `08003`. If the first statement failed for some unrelated reason, the case would not say so. Expecting `08006` from that first call makes the sequence explicit: the first statement loses the connection, and the second finds none. The file's separate connection-lost case probably already establishes that state for the same shutdown, so this expectation asks nothing new of the driver.

The counting needs a helper that reads a value, because `failure` is built for statements that must raise an error. The new `answer` opens a query on the alias and returns the first column of the first row as text. It catches `DbError` and records it with `ADD_FAILURE`, as `failure` does when no error comes. An unexpected error therefore marks the current case and lets the remaining ones run, where an escaping exception would end the whole test. Comparing text also avoids depending on which numeric type the driver picks for a count.

The loop only ever uses a new `Query` after an error, so it says nothing about running the same one again. A user who sees one of these messages corrects the field and saves once more, quite possibly through the same query object with its statement already prepared. I add a second test for that. It sets a wrong value, expects the SQLSTATE, sets a right value on the same `Query` and expects `execSql` to succeed with one row affected.

The corrections cover four errors a user can cause by typing: a repeated key, a reference to a missing record, a missing value and text that is not a number. For the key, `1` collides with the row from the setup and gives `23505`, and then `2` is stored. For the number, `abc` gives `22P02`, and then `8` is stored. The missing value is an empty string, which the engine's parameters bind as NULL, so the insert meets the `NOT NULL` column and gives `23502`. Then `7` goes in.

The second test also counts the rows before and after each correction. The count starts at 1 and rises by one per corrected insert, so it ends at 5. Checking it between the two runs shows that the refused insert left nothing behind, while checking it afterwards shows that the corrected one was stored once. `rowsAffected` alone would not show the first of these. Each insert uses its own key, so that a correction cannot collide with an earlier one.

Both tests need the same small table, with its primary key, its reference to itself and its `NOT NULL` column. I move the two statements that create it into the fixture as `createKeys`, unchanged, so that the starting count of one row comes from a single place. The table remains temporary, so it belongs to the host's session and vanishes with it. That is also why the newly attached session is asked for `SELECT 1 FROM DUAL` and not for a count of `T_CHAVE`.

The existing expectations on the SQLSTATE, the Oracle prefix and the window's text stay as they are, and the new ones at the end of the loop come after them. The comment at the top of the file describes what the test provokes and compares, so it gains a sentence about holding the session to what the window says. The extra cost is a statement or two per case, plus one more sign-in for each lost connection, which seems a fair price for knowing that the advice given to the user is true.

@@ -5,6 +5,8 @@
 // backend's crash restarts the whole cluster), 57P03 (a server starting or in recovery refuses
 // the connection itself, and libpq gives no SQLSTATE for a connection it could not make) and
 // 08000 (no server or libpq failure carries it).
+// After the failure the session is held to what the window says: lost until a new sign-in, or
+// good for the next statement, the corrected one included.
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -63,6 +65,26 @@
         }
         ADD_FAILURE() << "no error: " << sql;
         return DbError(QString());
+    }
+
+    // The first column of the first row of a query through the engine on the host's session.
+    static QString answer(const char* alias, const std::string& sql) {
+        Query q(QString::fromLatin1(alias));
+        q.setSql(QString::fromStdString(sql));
+        try {
+            q.open();
+            return q.field(0).asString();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return QString();
+    }
+
+    // A table of the session's own for the constraints, with one row.
+    static void createKeys(PgTestDb& host) {
+        host.exec("CREATE TEMPORARY TABLE t_chave (k integer PRIMARY KEY, "
+                  "ref integer REFERENCES t_chave (k), nn integer NOT NULL)");
+        host.exec("INSERT INTO t_chave (k, nn) VALUES (1, 1)");
     }
 };
 
@@ -175,7 +197,8 @@
         {"no connection", "08003", "ORA-03114", kLost,
          [](PgTestDb& host) {
              shutdown(PQsocket(host.handle()), SHUT_RDWR);
-             failure("Host", "SELECT COUNT(*) FROM KOVRA_FIN.CLIENTE");
+             const DbError lost = failure("Host", "SELECT COUNT(*) FROM KOVRA_FIN.CLIENTE");
+             EXPECT_EQ(lost.sqlState(), QStringLiteral("08006")) << lost.what();
              return failure("Host", "SELECT COUNT(*) FROM KOVRA_FIN.CLIENTE");
          }},
     };
@@ -183,9 +206,8 @@
         SCOPED_TRACE(c.what);
         // The host's session: the ERP's login and role, a table of its own for the constraints.
         PgTestDb host;
-        host.exec("CREATE TEMPORARY TABLE t_chave (k integer PRIMARY KEY, "
-                  "ref integer REFERENCES t_chave (k), nn integer NOT NULL)");
-        host.exec("INSERT INTO t_chave (k, nn) VALUES (1, 1)");
+        createKeys(host);
+        std::optional<PgTestDb> again; // the session of a new sign-in; must outlive db
         Database db(QStringLiteral("Host"));
         db.attach(DriverKind::Postgresql, host.handle());
         const DbError e = c.provoke(host);
@@ -197,8 +219,68 @@
             EXPECT_EQ(window, QString::fromUtf8(c.window)) << e.what();
         else // the server's own words, without the code
             EXPECT_EQ(window, e.message().section(QLatin1Char('\n'), 0, 0).mid(11)) << e.what();
+        if (c.window == kLost) {
+            // The session stays lost, and the alias works again once it has a new one.
+            const DbError next = failure("Host", "SELECT 1 FROM DUAL");
+            EXPECT_EQ(windowText(next.message()), QString::fromUtf8(kLost)) << next.what();
+            db.detach();
+            again.emplace();
+            db.attach(DriverKind::Postgresql, again->handle());
+            EXPECT_EQ(answer("Host", "SELECT 1 FROM DUAL"), QStringLiteral("1"));
+        } else {
+            // Only the statement failed: the session answers, and its table is as it was.
+            EXPECT_EQ(answer("Host", "SELECT COUNT(*) FROM T_CHAVE"), QStringLiteral("1"));
+        }
         db.detach();
     }
 }
 
+// The user corrects the field and saves again: the same query runs with the new value.
+TEST_F(PgErrorWording, AnInsertCorrectedAfterItsErrorIsStored) {
+    PgTestDb host;
+    createKeys(host);
+    Database db(QStringLiteral("Host"));
+    db.attach(DriverKind::Postgresql, host.handle());
+
+    struct Correction {
+        const char* what;
+        const char* sqlState;
+        const char* sql;
+        const char* wrong;
+        const char* right;
+    };
+    const Correction corrections[] = {
+        {"unique key", "23505", "INSERT INTO T_CHAVE (K, NN) VALUES (CAST(:X AS INTEGER), 1)", "1",
+         "2"},
+        {"foreign key", "23503",
+         "INSERT INTO T_CHAVE (K, REF, NN) VALUES (3, CAST(:X AS INTEGER), 1)", "99", "1"},
+        // An empty text is bound as NULL.
+        {"not null", "23502", "INSERT INTO T_CHAVE (K, NN) VALUES (4, CAST(:X AS INTEGER))", "",
+         "7"},
+        {"not a number", "22P02", "INSERT INTO T_CHAVE (K, NN) VALUES (5, CAST(:X AS INTEGER))",
+         "abc", "8"},
+    };
+    int stored = 1;
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.what);
+        Query q(QStringLiteral("Host"));
+        q.setSql(QString::fromLatin1(c.sql));
+        q.paramByName(QStringLiteral("X")).setValue(QString::fromLatin1(c.wrong));
+        try {
+            q.execSql();
+            ADD_FAILURE() << "no error: " << c.sql;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState)) << e.what();
+        }
+        EXPECT_EQ(answer("Host", "SELECT COUNT(*) FROM T_CHAVE"), QString::number(stored));
+
+        q.paramByName(QStringLiteral("X")).setValue(QString::fromLatin1(c.right));
+        EXPECT_NO_THROW(q.execSql());
+        EXPECT_EQ(q.rowsAffected(), 1);
+        ++stored;
+        EXPECT_EQ(answer("Host", "SELECT COUNT(*) FROM T_CHAVE"), QString::number(stored));
+    }
+    db.detach();
+}
+
 } // namespace
